The AVX and AVX-512 paths of the Lanczos filter each spell out, in different ways, how an output's four running sums become one value. The order of those additions decides the exact bits, and both paths must agree on it, so a maintainer has to check two shuffles against each other. State that step once for both paths, with results staying bit for bit the same.

Both vector paths finish a group of four outputs with the same arithmetic: each output has four running sums, and its value is (s0 + s1) + (s2 + s3). applyAvx does this with two 256-bit hadds on sum01 and sum23. That leaves outputs 0 and 2 in the low half and 1 and 3 in the high half, so an unpack is needed to restore the order. applyAvx512 stores its register to lanes and uses three 128-bit hadds, which give the outputs in order directly. The formula is the same, but a reader has to work through two different lane layouts to be sure of that.

The order of additions matters because float addition rounds. For running sums 1e8, 1, -1e8 and 1, both pair sums round back to 1e8 and -1e8, so the present code gives 0, whereas adding from left to right would give 1. The step that fixes this order should therefore be written in one place, so that a later change cannot reach one path and miss the other.

I put the three 128-bit hadds into a small file-local function, outputTotals, which takes one __m128 of running sums per output and returns the four totals in output order. I prefer this form to the 256-bit one because it needs no reordering afterwards. applyAvx passes the low and high halves of sum01 and then of sum23, which are outputs 0, 1, 2 and 3. applyAvx512 keeps its store to lanes and passes the four quarters. The function carries target("avx"), which covers the hadd instructions and which an avx512f function can call. The loop over the taps stays as it is in both paths, including the empty asm statement that keeps the AVX-512 product and addition from being fused.

As an example, let the running sums be 1 to 4 for output 0, 5 to 8 for output 1, 9 to 12 for output 2 and 13 to 16 for output 3. Today applyAvx gets 10, 42, 10, 42 in the low half of totals and 26, 58, 26, 58 in the high half, and the unpack yields 10, 26, 42, 58. With outputTotals, the first two hadds give 3, 7, 11, 15 and 19, 23, 27, 31, and the last one gives the same 10, 26, 42, 58. Each addition has the same operands as before, so the rounding is the same too.

The AVX path trades two wide hadds, an extract and an unpack for two extracts and three narrow hadds. That happens once per group and not once per tap, so I expect the cost to be negligible. Both paths still hand out to storeGroup. The existing tests call both apply and applyPortable. A check of this change should compare their outputs for exact equality with the instruction-set limit at Avx and at Avx512, using sources whose values differ between neighbouring outputs so that swapped lanes would show.

@@ -133,6 +133,20 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+namespace {
+
+// The last step of both wide paths: takes the four running sums of each of
+// four outputs and returns (s0 + s1) + (s2 + s3) for each, in output order.
+// The order of the additions decides the bits, so it is written only here.
+__attribute__((target("avx"))) inline __m128 outputTotals(__m128 sums0, __m128 sums1, __m128 sums2, __m128 sums3)
+{
+    const __m128 pairs01 = _mm_hadd_ps(sums0, sums1);
+    const __m128 pairs23 = _mm_hadd_ps(sums2, sums3);
+    return _mm_hadd_ps(pairs01, pairs23);
+}
+
+}  // namespace
+
 // Two outputs per 256-bit register, four per group: the same multiplies and
 // additions as applyPortable(), lane by lane, in half the instructions.
 __attribute__((target("avx"))) void LanczosResamplingFilter::applyAvx(const float* source, float* destination) const
@@ -156,12 +170,9 @@
             sum01 = _mm256_add_ps(sum01, _mm256_mul_ps(_mm256_loadu_ps(w), v01));
             sum23 = _mm256_add_ps(sum23, _mm256_mul_ps(_mm256_loadu_ps(w + 8), v23));
         }
-        // hadd twice: lane 0 of each half becomes (s0 + s1) + (s2 + s3).
-        const __m256 pairs = _mm256_hadd_ps(sum01, sum23);  // per half: 01 of A, 23 of A, 01 of B, 23 of B
-        const __m256 totals = _mm256_hadd_ps(pairs, pairs);  // per half: A, B, A, B
-        // Low half holds outputs 0 and 2, high half 1 and 3.
         alignas(16) float out[kGroup];
-        _mm_store_ps(out, _mm_unpacklo_ps(_mm256_castps256_ps128(totals), _mm256_extractf128_ps(totals, 1)));
+        _mm_store_ps(out, outputTotals(_mm256_castps256_ps128(sum01), _mm256_extractf128_ps(sum01, 1),
+                                       _mm256_castps256_ps128(sum23), _mm256_extractf128_ps(sum23, 1)));
         storeGroup(out, g, destination);
     }
 }
@@ -194,13 +205,11 @@
             asm("" : "+v"(product));
             sum = _mm512_add_ps(sum, product);
         }
-        // hadd twice turns the four lanes of each output into (s0 + s1) + (s2 + s3).
         alignas(64) float lanes[4 * kGroup];
         _mm512_store_ps(lanes, sum);
-        const __m128 pairs01 = _mm_hadd_ps(_mm_load_ps(lanes), _mm_load_ps(lanes + 4));
-        const __m128 pairs23 = _mm_hadd_ps(_mm_load_ps(lanes + 8), _mm_load_ps(lanes + 12));
         alignas(16) float out[kGroup];
-        _mm_store_ps(out, _mm_hadd_ps(pairs01, pairs23));
+        _mm_store_ps(out, outputTotals(_mm_load_ps(lanes), _mm_load_ps(lanes + 4),
+                                       _mm_load_ps(lanes + 8), _mm_load_ps(lanes + 12)));
         storeGroup(out, g, destination);
     }
 }
